The engine tests check only part of what passes between the engine and its backends. The fake backend ignores the voice and speed it is given. The fallback table does not record the backend kind, model name or paths that each build receives. The WAV file is judged mostly by its size, and infinite samples are not tried. A mistake in any of these would go unnoticed, for example speech in the wrong voice. Please make the tests cover these values, including for an engine that comes out of load and for one built by the CPU retry.

The fake backend is the only witness of what Engine::synthesize hands over, and today it is a poor one. Its generate leaves the voice and speed parameters unnamed and stores only the text in texts. Any expectation built on it can therefore speak about the text alone, even though the interface takes three values.

A concrete input shows the gap. The untrimmed-text test asks for "  Hello \n" with voice 3 at speed 1.0. Suppose the engine passed voice 0 on by mistake: texts would still equal the single string "  Hello \n", the two fixed samples would still be written, and the file would still be 48 bytes. The test would pass while users heard the wrong speaker.

I want the fake to record the whole request: text, voice and speed in one record, kept in a list in call order. Three parallel vectors would also work, but they would let a test check one and forget the others. A single record makes the complete comparison the easiest one to write. With it, the same mistake gives voice 0 where the expectation says 3, and the comparison fails.

I compare the speed exactly. The engine's job is to check the speed and pass the float on, so there is no rounding to allow for, and 1.5f, 0.5f, 2.0f and 0.75f are exact in binary anyway. The test should use a speed other than 1.0, because a dropped speed replaced by a default of 1.0 would otherwise look correct. GoogleTest prints an unknown struct as raw bytes, so the record also gets a PrintTo that names its fields, which needs the ostream header.

In ChecksInOrder, the refused rows already require that the backend saw nothing, but the accepted branch only asks that synthesize succeeds. The accepted branch can now require exactly one request carrying the row's own text, voice and speed. For the row with speed 0.25 and voice 9, this pins that the boundary values arrive unclamped, not merely that they are allowed. The refused rows keep their check, now on the list of requests.

The written file deserves the same treatment. A size of 48 bytes shows a 44-byte header and two 16-bit samples, but it says nothing about the rate in the header or the values of the samples. wav::read_file already decodes both, along with the channel count and sample width. I put that into one helper that checks a file for mono, 16 bits, a given rate and given samples, and the size check stays beside it.

The kept-buffer test already reads short.wav back by hand and compares the samples, so it can use the helper and gain the rate and format checks. It is also the only test of a backend that overrides generate_into, which is a separate route for the voice and speed. I give its short request voice 7 and speed 2.0 and check the last recorded request, so the in-place route is covered as well. The storage expectations stay as they are.

The conversion to 16 bits is documented in wav.hpp: clamp to [-1, 1], scale by 32767, truncate toward zero. A sample of 0.25 scales to 8191.75 and becomes 8191, while 1.5 and -7.0 become 32767 and -32767. One test with a backend reporting 44100 can pin these values together with the rate in the result and in the header. The fake's default of 24000 cannot show whether the rate really comes from the backend or from a constant.

Reusing an output path is another case worth pinning. The writer is documented to create or truncate the file, so a two-sample request after a thousand-sample one must leave exactly 48 bytes. If old data survived at the tail, the file size would show it. The same test gives its two requests different voices and speeds, which shows that nothing sticks from one request to the next.

Bad audio is tried today as an empty result and as a NaN between two good samples. The refusal message speaks of non-finite audio, which covers the infinities too, and clamping makes them the more interesting case: an infinity that slipped past the check would become a legal full-scale sample and would leave a plausible file. I add one result that starts with positive infinity and one that ends with negative infinity, so the first and last positions are covered too.

On the loading side, Builds records the runtime, device and device_id of every build, and its paths parameter is unnamed. A retry that lost the model name or swapped two directories would go unseen. I keep seen in its present form, because the expected builds of the table are written in that format, and add a second list with one line per build holding the kind, the model name and all five paths. Each recorded line must equal the one made from the caller's configuration and paths, and there must be as many lines as expected builds.

For that check to mean anything, the five paths must differ. The table currently passes dir.path() for all four directories, so a swap between data_dir and cache_dir would be invisible. The harness has private_paths, which gives five distinct locations under one root and creates nothing, so I use it. I limit the comparison to the kind, the name and the paths, and I do not claim anything about the thread count or the options of a retry, since the tests have not settled what those should be.

Finally, no test here seems to send a request through an engine that load returned, so I add one that does. It runs once with no failing build and once with one failing build, so that the CPU retry makes the backend. Builds gets a configurable rate and voice count for this, set to 44100 and 5, which differ from the fake's defaults of 24000 and 10. Voice 4 must then be accepted and reach the backend with its speed. Voice 5 must be refused with the range 0..4 and the model's name, without a second request reaching the backend.

In that test I pass a warn hook that discards the line, because the default writes to standard error and the exact text is already the table's business. The program itself does not change, and no existing expectation is weakened. The comments that say only texts are recorded, or that only engine_with makes fake-backed engines, have to be brought in line with the wider recording.

@@ -1,9 +1,10 @@
 /*
  * Exercises Engine::synthesize and Engine::load against backends defined only in this test.
- * synthesize is checked for the order of its input checks, the text it passes on, the WAV file it
- * writes and the sample buffer it keeps between requests. load is checked through a recording
- * factory: when a failed accelerated build is retried on the CPU, and what the loaded engine
- * reports. FakeBackend returns fixed audio or a fixed error and records every text it receives.
+ * synthesize is checked for the order of its input checks, the request it passes on, the WAV file
+ * it writes and the sample buffer it keeps between requests. load is checked through a recording
+ * factory: when a failed accelerated build is retried on the CPU, what each build is handed, and
+ * what the loaded engine reports and speaks through. FakeBackend returns fixed audio or a fixed
+ * error and records every request it receives: text, voice and speed.
  * engine_with wraps a FakeBackend in an Engine without going through load.
  */
 #include "engine/engine.hpp"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 
 #include "base/wav.hpp"
 #include "support/harness.hpp"
@@ -25,20 +27,34 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Returns the same samples for every request, or fails with error when it is set. texts is mutable
-// because generate is const and still records each call.
+// One call of generate as the backend received it. Speeds are compared exactly: the engine checks
+// the speed but passes on the very float it was given.
+struct Request {
+  std::string text;
+  std::int32_t voice = 0;
+  float speed = 0.0f;
+  friend bool operator==(const Request&, const Request&) = default;
+  // Lets a failed expectation show the fields instead of raw bytes.
+  friend void PrintTo(const Request& r, std::ostream* os) {
+    *os << fmt::format("\"{}\" voice {} speed {}", r.text, r.voice, r.speed);
+  }
+};
+
+// Returns the same samples for every request, or fails with error when it is set. requests is
+// mutable because generate is const and still records each call.
 struct FakeBackend : TtsBackend {
   std::int32_t rate = 24000;
   std::int32_t voices = 10;
   std::vector<float> samples = {0.5f, -0.5f};
   std::optional<std::string> error;
-  mutable std::vector<std::string> texts;
+  mutable std::vector<Request> requests;
 
   std::string_view kind() const override { return "fake"; }
   std::int32_t sample_rate() const override { return rate; }
   std::int32_t num_voices() const override { return voices; }
-  Result<std::vector<float>> generate(std::string_view text, std::int32_t, float) const override {
-    texts.emplace_back(text);
+  Result<std::vector<float>> generate(std::string_view text, std::int32_t voice,
+                                      float speed) const override {
+    requests.push_back(Request{std::string(text), voice, speed});
     if (error) return fail(*error);
     return samples;
   }
@@ -55,8 +71,19 @@
   return e;
 }
 
-// Valid only for engines whose backend is a FakeBackend, as engine_with builds them.
+// Valid only for engines whose backend is a FakeBackend, as engine_with and Builds make them.
 FakeBackend& fake(const Engine& e) { return static_cast<FakeBackend&>(*e.backend); }
+
+// Checks that path holds a mono 16-bit WAV file with this rate and exactly these samples.
+void expect_wav(const std::string& path, std::uint32_t rate,
+                const std::vector<std::int16_t>& samples) {
+  auto audio = wav::read_file(path);
+  ASSERT_TRUE(audio) << audio.error().render();
+  EXPECT_EQ(audio->sample_rate, rate);
+  EXPECT_EQ(audio->channels, 1u);
+  EXPECT_EQ(audio->bits_per_sample, 16u);
+  EXPECT_EQ(audio->samples, samples);
+}
 
 // Each row breaks an earlier rule, or no more rules, than the row before. Blank text wins over a
 // bad speed and voice. A bad speed wins over a model with no voices. Zero voices is reported
@@ -97,9 +124,11 @@
     if (c.message) {
       ASSERT_FALSE(done);
       EXPECT_EQ(done.error().render(), c.message);
-      EXPECT_TRUE(fake(e).texts.empty());
+      EXPECT_TRUE(fake(e).requests.empty());
     } else {
       ASSERT_TRUE(done) << done.error().render();
+      // An accepted request reaches the backend once, with the row's own voice and speed.
+      EXPECT_EQ(fake(e).requests, (std::vector<Request>{{c.text, c.voice, c.speed}}));
     }
   }
 }
@@ -110,13 +139,46 @@
   TempDir dir;
   Engine e = engine_with(std::make_unique<FakeBackend>());
   const std::string out = dir / "x/y/out.wav";
-  auto done = e.synthesize("  Hello \n", 3, out, 1.0f);
+  // Neither voice 0 nor speed 1.0, so that a default put in place of either would show.
+  auto done = e.synthesize("  Hello \n", 3, out, 1.5f);
   ASSERT_TRUE(done) << done.error().render();
-  EXPECT_EQ(fake(e).texts, (std::vector<std::string>{"  Hello \n"}));
+  EXPECT_EQ(fake(e).requests, (std::vector<Request>{{"  Hello \n", 3, 1.5f}}));
   EXPECT_EQ(done->output, out);
   EXPECT_EQ(done->samples, 2u);
   EXPECT_EQ(done->sample_rate, 24000);
   EXPECT_EQ(fs::file_size(out), 48u);
+  expect_wav(out, 24000, {16383, -16383});
+}
+
+// The backend's rate reaches the result and the WAV header. Samples are clamped to [-1, 1], scaled
+// by 32767 and cut toward zero: 0.25 gives 8191.75 and so 8191, and -32768 never occurs.
+TEST(SynthesizeTest, TheFileHasTheBackendsRateAndClampedSamples) {
+  TempDir dir;
+  auto backend = std::make_unique<FakeBackend>();
+  backend->rate = 44100;
+  backend->samples = {0.0f, 0.25f, -0.25f, 1.0f, -1.0f, 1.5f, -7.0f};
+  Engine e = engine_with(std::move(backend));
+  const std::string out = dir / "out.wav";
+  auto done = e.synthesize("hi", 0, out, 1.0f);
+  ASSERT_TRUE(done) << done.error().render();
+  EXPECT_EQ(done->samples, 7u);
+  EXPECT_EQ(done->sample_rate, 44100);
+  expect_wav(out, 44100, {0, 8191, -8191, 32767, -32767, 32767, -32767});
+}
+
+// A shorter request to the path of a longer one leaves nothing of the longer file behind, and each
+// request reaches the backend with its own voice and speed.
+TEST(SynthesizeTest, ALaterRequestReplacesTheFile) {
+  TempDir dir;
+  Engine e = engine_with(std::make_unique<FakeBackend>());
+  const std::string out = dir / "out.wav";
+  fake(e).samples.assign(1000, 0.25f);
+  ASSERT_TRUE(e.synthesize("long", 1, out, 0.5f));
+  fake(e).samples = {0.5f, -0.5f};
+  ASSERT_TRUE(e.synthesize("short", 2, out, 2.0f));
+  EXPECT_EQ(fake(e).requests, (std::vector<Request>{{"long", 1, 0.5f}, {"short", 2, 2.0f}}));
+  EXPECT_EQ(fs::file_size(out), 48u);
+  expect_wav(out, 24000, {16383, -16383});
 }
 
 // A backend that fills the caller's buffer in place, as the worker backends do.
@@ -152,14 +214,15 @@
   ASSERT_TRUE(e.synthesize("long", 0, dir / "long.wav", 1.0f));
   EXPECT_GE(e.kept_samples->kept_capacity(), 1000u);
   backend.samples = {0.5f, -0.5f};
-  auto done = e.synthesize("short", 0, dir / "short.wav", 1.0f);
+  auto done = e.synthesize("short", 7, dir / "short.wav", 2.0f);
   ASSERT_TRUE(done) << done.error().render();
   EXPECT_EQ(done->samples, 2u);
-  auto wav = wav::read_file(dir / "short.wav");
-  ASSERT_TRUE(wav) << wav.error().render();
+  // Voice and speed reach a backend that fills the buffer in place, too.
+  ASSERT_EQ(backend.requests.size(), 2u);
+  EXPECT_EQ(backend.requests[1], (Request{"short", 7, 2.0f}));
   // Only the two short samples are written, none of the 1000 left in the buffer. 16383 is 0.5 ×
   // 32767 with its fraction dropped.
-  EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{16383, -16383}));
+  expect_wav(dir / "short.wav", 24000, {16383, -16383});
   ASSERT_EQ(backend.storage.size(), 2u);
   // The first request got an empty buffer with no storage; the second got the first one's storage.
   EXPECT_EQ(backend.storage[0], nullptr);
@@ -184,11 +247,14 @@
   EXPECT_TRUE(fs::exists(dir / "plain.wav"));
 }
 
-// An empty result and a result containing NaN are both refused with one message, and no file
-// appears at the output path.
+// An empty result and a result containing NaN or an infinity, wherever it stands, are refused with
+// one message, and no file appears at the output path. An infinity must not be clamped into a
+// full-scale sample.
 TEST(SynthesizeTest, BadAudioLeavesNoFile) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (auto samples : {std::vector<float>{}, std::vector<float>{0.1f, nan, 0.2f}}) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (auto samples : {std::vector<float>{}, std::vector<float>{0.1f, nan, 0.2f},
+                       std::vector<float>{inf, 0.1f}, std::vector<float>{0.1f, -inf}}) {
     TempDir dir;
     auto backend = std::make_unique<FakeBackend>();
     backend->samples = samples;
@@ -233,23 +299,37 @@
   }
 }
 
+// What all builds of one load are handed alike, as one line: kind, model name and the five paths.
+std::string inputs_line(const config::Config& c, const paths::AppPaths& p) {
+  return fmt::format("{} {} {} {} {} {} {}", c.backend.kind, c.model.name, p.config_file,
+                     p.data_dir, p.cache_dir, p.state_dir, p.runtime_dir);
+}
+
 // A factory that records every build and fails the first `failures` of them.
 struct Builds {
   // How many builds, counted from the first, fail before builds start succeeding.
   int failures = 0;
-  std::vector<std::string> seen;  // "<runtime> <device> <device_id>"
+  // What the backends it makes report.
+  std::int32_t rate = 24000;
+  std::int32_t voices = 10;
+  std::vector<std::string> seen;    // "<runtime> <device> <device_id>"
+  std::vector<std::string> inputs;  // inputs_line of each build
 
   // The factory captures this, so the Builds object must outlive every load that uses it.
   BackendFactory factory() {
-    return [this](const config::Config& c, const paths::AppPaths&,
+    return [this](const config::Config& c, const paths::AppPaths& p,
                   backend::Runtime r) -> Result<std::unique_ptr<TtsBackend>> {
+      inputs.push_back(inputs_line(c, p));
       seen.push_back(
           fmt::format("{} {} {}", backend::name(r), c.backend.device, c.backend.device_id));
       // seen.size() is already this build's 1-based number, so failures = 1 fails only the first
       // build and failures = 2 fails the first two.
       if (static_cast<int>(seen.size()) <= failures)
         return fail(Error("boom " + std::to_string(seen.size())).context("build"));
-      return std::unique_ptr<TtsBackend>(std::make_unique<FakeBackend>());
+      auto built = std::make_unique<FakeBackend>();
+      built->rate = rate;
+      built->voices = voices;
+      return std::unique_ptr<TtsBackend>(std::move(built));
     };
   }
 };
@@ -401,11 +481,13 @@
     builds.failures = c.failures;
     std::vector<std::string> warnings;
     LoadHooks hooks{[&](const std::string& w) { warnings.push_back(w); }};
-    auto engine = Engine::load(
-        config,
-        paths::AppPaths{dir / "config.toml", dir.path(), dir.path(), dir.path(), dir.path()},
-        builds.factory(), hooks);
+    // Five different paths, so that two of them swapped on the way to a build would show.
+    const paths::AppPaths app_paths = testing::private_paths(dir.path(), "config.toml");
+    auto engine = Engine::load(config, app_paths, builds.factory(), hooks);
     EXPECT_EQ(builds.seen, c.builds);
+    // Every build, the retry included, gets the configured kind, model name and paths.
+    EXPECT_EQ(builds.inputs,
+              std::vector<std::string>(c.builds.size(), inputs_line(config, app_paths)));
     EXPECT_EQ(warnings, c.warned ? std::vector<std::string>{warning1} : std::vector<std::string>{});
     EXPECT_EQ(config, before);
     if (!c.error.empty()) {
@@ -424,6 +506,45 @@
   }
 }
 
+// The engine that load returns speaks through the backend the factory made, be it the first build
+// or the CPU retry. Rate and voice count differ from FakeBackend's defaults, so they can only come
+// from that backend: voice 4 is its last one and voice 5 is refused.
+TEST(LoadTest, TheLoadedEngineSpeaksThroughTheBuiltBackend) {
+  for (int failures : {0, 1}) {
+    SCOPED_TRACE(failures);
+    TempDir dir;
+    config::Config config;
+    config.backend.runtime = backend::Runtime::Cuda;
+    config.backend.device = "gpu";
+    config.backend.fallback = backend::Fallback::Cpu;
+    config.model.name = "the-model";
+    Builds builds;
+    builds.failures = failures;
+    builds.rate = 44100;
+    builds.voices = 5;
+    // The warning's text is CpuFallbackTable's business; here it is only kept off standard error.
+    LoadHooks hooks{[](const std::string&) {}};
+    auto engine = Engine::load(config, testing::private_paths(dir.path(), "config.toml"),
+                               builds.factory(), hooks);
+    ASSERT_TRUE(engine) << engine.error().render();
+    EXPECT_EQ(engine->fallback_used, failures == 1);
+    EXPECT_EQ(engine->sample_rate, 44100);
+
+    const std::string out = dir / "out.wav";
+    auto done = engine->synthesize("hi", 4, out, 0.75f);
+    ASSERT_TRUE(done) << done.error().render();
+    EXPECT_EQ(done->sample_rate, 44100);
+    expect_wav(out, 44100, {16383, -16383});
+
+    auto refused = engine->synthesize("hi", 5, out, 0.75f);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().render(),
+              "voice 5 is outside the speaker range 0..4 for model the-model");
+    // Only the accepted request reached the backend.
+    EXPECT_EQ(fake(*engine).requests, (std::vector<Request>{{"hi", 4, 0.75f}}));
+  }
+}
+
 // threads = 0 fails validation, and the factory is never called.
 TEST(LoadTest, InvalidBackendTableIsRefusedBeforeAnyBuild) {
   config::Config config;
